Keep text that a player types into an InputField on a single line. Today UserType stores whatever arrives, so a pasted name can put line breaks, tabs and other control characters into the field's text and pass them on to its listeners, and those characters also use up characterLimit. A run of line breaks or tabs between other characters should read as one space, and at either end of the text it should vanish. Other control characters should be dropped. None of the removed characters may count towards the limit. The onWidgetInput hook must still receive the raw input.

InputField::UserType checks that the field can take input, passes the typed string to the hook through Tell, and then assigns Limited(std::move(typed)) to text. Both onValueChanged and onEndEdit receive that same text. Limited is concerned with length: when characterLimit is 0 or less, it returns its argument untouched. Nothing between the input and the assignment looks at which characters arrive, so a carriage return or a tab is stored like a letter.

Two inputs show the effect. With no limit, "Ann\r\nLee" is stored as the same eight bytes, line break included, and both listeners get it. With characterLimit 4, "\tAnn\n" is cut to "\tAnn", because the tab counts as the first character. The player has then spent a quarter of the limit on something that is not part of the name. After the change, the first input gives "Ann Lee" and the second gives "Ann", which leaves one character of the limit free.

I put the cleaning in UserType and not in Limited. Limited is public, and the terminal name editor compares its result with its argument to decide whether a longer name still fits. If Limited also rewrote characters, that comparison would start to fail for reasons that have nothing to do with length. Limited therefore keeps its single job, and a helper local to this file, SingleLine, does the cleaning. The order matters too: SingleLine runs before Limited, so a removed character never uses up the limit.

The hook has to stay ahead of the cleaning. The comment at the top of the file promises that the hook sees the raw input, and Slider and InputField both rely on that order. Tell already copies typed before text is assigned, so this call does not move. A recorded input that is later fed back through UserType is cleaned again in the same way and ends with the same text. The top comment lists only clamping and cutting as the steps after the hook, so I extend that list.

Simply deleting line breaks would be shorter, but "Ann\nLee" would become "AnnLee" and join two words. Turning each break into a space has the opposite fault, since "\r\n" would give two spaces. I therefore remember that a break has been seen and write one space only when a kept character follows and the line already has content. That one rule covers runs of breaks, and it also drops breaks at the start and at the end. Spaces that the player typed are kept as they are, so "Ann \nLee" ends up with two spaces. I accept that, because the field should not rewrite ordinary characters.

The text is UTF-8, so checking for bytes below 0x20 is not enough. The next-line character is the two bytes C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. These count as breaks. The other controls from U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and they are dropped along with the ASCII controls and 7F. C2 and E2 only ever start a character in valid UTF-8, so scanning byte by byte cannot match in the middle of one. The "é" in "éa", bytes C3 A9, passes through unchanged. A C2 followed by an ordinary letter does not match the check either, so that letter survives.

Input made up only of breaks, such as "\n", now gives an empty text. Typing replaces the whole text, so an empty result is consistent, and the listeners still run as they do for any other input. Text that code assigns directly to the field does not go through UserType and stays as it is.

A test should pin down "Ann\r\nLee" becoming "Ann Lee", breaks vanishing at both ends, and "\tAnn\n" with a limit of 4 becoming "Ann". It should also type a string containing U+2028 and one containing "é", to cover the multi-byte cases in both directions. Finally, it should check that onWidgetInput receives the original string while onValueChanged and onEndEdit receive the cleaned one.

@@ -2,13 +2,14 @@
  * Applies input and code-side changes to widgets, and picks the widgets a player can reach. The
  * player paths first check that the widget is active, enabled and interactable, then tell the
  * engine's onWidgetInput hook, then change state and run listeners. The hook therefore sees the
- * raw input, before any clamping or cutting. Setters called from code skip both the hook and the
- * listeners.
+ * raw input, before any clamping, cutting or removal of line breaks and control characters.
+ * Setters called from code skip both the hook and the listeners.
  */
 #include "platform/engine/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -89,6 +90,48 @@
   return true;
 }
 
+namespace {
+
+// What typed text begins with: a byte to keep, a break (a line break of any kind, or a tab) or
+// another control character.
+struct Piece {
+  enum class Kind { Keep, Break, Control };
+  Kind kind;
+  std::size_t bytes;
+};
+
+Piece FirstPiece(std::string_view typed) {
+  const auto first = static_cast<unsigned char>(typed[0]);
+  if (first >= 0x09 && first <= 0x0D) return {Piece::Kind::Break, 1};
+  if (first < 0x20 || first == 0x7F) return {Piece::Kind::Control, 1};
+  // U+0085, U+2028 and U+2029 break a line too; the rest of U+0080..U+009F are controls.
+  if (typed.starts_with("\xC2\x85")) return {Piece::Kind::Break, 2};
+  if (typed.starts_with("\xE2\x80\xA8") || typed.starts_with("\xE2\x80\xA9")) return {Piece::Kind::Break, 3};
+  if (first == 0xC2 && typed.size() > 1 && (static_cast<unsigned char>(typed[1]) & 0xE0) == 0x80)
+    return {Piece::Kind::Control, 2};
+  return {Piece::Kind::Keep, 1};
+}
+
+// Typed text on one line: "Ann\r\nLee\n" becomes "Ann Lee". A run of breaks is one space between
+// kept characters and nothing at either end; other control characters are dropped.
+std::string SingleLine(std::string_view typed) {
+  std::string line;
+  bool gap = false;
+  while (!typed.empty()) {
+    const Piece piece = FirstPiece(typed);
+    if (piece.kind == Piece::Kind::Break) gap = true;
+    if (piece.kind == Piece::Kind::Keep) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += typed.front();
+    }
+    typed.remove_prefix(piece.bytes);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string typed) const {
   if (characterLimit <= 0) return typed;
   // A character starts at every byte that is not a UTF-8 continuation byte (10xxxxxx); a
@@ -109,7 +152,8 @@
 bool InputField::UserType(std::string typed) {
   if (!isActiveAndEnabled() || !interactable) return false;
   Tell(*this, WidgetInput::Kind::Type, 0.0f, typed);
-  text = Limited(std::move(typed));
+  // Cleaned before it is cut, so a removed character uses up none of the limit.
+  text = Limited(SingleLine(typed));
   onValueChanged.Invoke(text);
   onEndEdit.Invoke(text);
   return true;
